The interposer's faults are all or nothing. While GRIDFLIP_TEST_FAIL_FSYNC or GRIDFLIP_TEST_FAIL_MSYNC holds an errno, each such call fails, and GRIDFLIP_TEST_TRUNCATE_AFTER_MAP hits each shared file mapping. A test therefore cannot reach a second flush that fails after a good first one, or a passing error. Key requests cannot be made to fail at all.

Let these three variables also take VALUE:SKIP and VALUE:SKIP:COUNT, which spare the first SKIP calls and then hit COUNT of them, or all later ones without COUNT. Add GRIDFLIP_TEST_FAIL_GETRANDOM, in the same format, for 32-byte requests. A plain number must keep its present meaning.

The present failure_from reads an environment variable and returns atoi of it, or 0 when it is unset. The fsync and msync wrappers call it on entry, and a nonzero result becomes errno with a return of -1. Nothing in that path remembers earlier calls, so while the variable stays set the answer is the same for the first flush and the tenth. The mmap wrapper has the same limitation in another form: if GRIDFLIP_TEST_TRUNCATE_AFTER_MAP is set, every successful shared mapping with a file descriptor truncates its file.

This matters because the code under test probably stops at the first error it meets. If an operation flushes twice, for instance a file and then its directory, a permanent failure only ever exercises the handling of the first flush. A fault that goes away is equally out of reach, so a test cannot check that a second attempt succeeds after a failed one. The tests could change the variable from inside the child between two calls, but that does not help when both calls happen within one operation of the extension.

Key requests have a wider gap. A 32-byte getrandom request can be answered with the known keys, but there is no way to make it return an error. Whatever the generator does when the system refuses it entropy is therefore beyond these tests, although the wrapper already sits in the right place to provoke it.

I want one rule for which calls are hit, shared by the four faults. The variable's value gains two optional fields after colons: how many calls to spare first, and how many to hit after that. The alternative is a pair of extra variables per fault, such as a separate skip setting for fsync and another for msync. That multiplies names, and it allows a skip to be set with no fault beside it. Keeping the schedule in the same string means that one variable describes one fault completely.

The parsing goes into fault_due, which reports whether the current call is hit and hands back the leading number separately. The two results have to be separate because 0 means different things to the callers. For a flush, errno 0 means no failure, but for a truncation 0 is a legitimate length, and the present mmap condition rightly tests the variable for NULL and not its value for zero. failure_from stays as a thin layer over fault_due that folds both results back into one errno, so the bodies of fsync and msync keep their shape.

Take GRIDFLIP_TEST_FAIL_FSYNC=5:1 as an example. Under the present lines atoi stops at the colon and gives 5, so the first fsync already returns -1 with errno 5, which is EIO on Linux. Under the new lines the value is 5, skip is 1 and count is unlimited. Call 0 is below skip and goes through, while call 1 and the calls after it fail with 5. A plain 5 leaves skip at 0 and count at ULONG_MAX, so every call fails as it does today. An empty value still parses as 0, which is no failure for a flush and a truncation to 0 bytes for a mapping.

For entropy, GRIDFLIP_TEST_FAIL_GETRANDOM=4:0:1 has no effect at present, because nothing reads that name. Under the new lines the first 32-byte request returns -1 with errno 4, which is EINTR, and the next one is served normally. The check stands before the known-key branch, so a failed request neither uses up a key nor writes a log line. That keeps the numbering in step with known_key() in conftest.py: the first key actually served is still key 0. The check also works without GRIDFLIP_TEST_KEYS, in which case the spared requests go to the real function. Requests of other lengths are neither failed nor counted, because the interpreter probably makes some for its own purposes and they would make SKIP unpredictable.

What counts as a call needs equal care in mmap. If fault_due ran first in the condition, anonymous and private mappings would advance the counter, and a test could not say which mapping it means. So I put it last, after the checks on MAP_FAILED, fd and MAP_SHARED. Only mappings that could be truncated are counted, and GRIDFLIP_TEST_TRUNCATE_AFTER_MAP=0:1 leaves the first shared file mapping intact and empties the file behind the second.

GRIDFLIP_TEST_RESTORE_BEFORE_STATX currently goes through failure_from as well, although it is a switch and not a failure. It has no calls of its own to count, so giving it a counter would be misleading. I read it directly with getenv and atoi, which keeps its meaning: unset or 0 is off, and any other number is on.

Each of the four fault wrappers owns a static counter, so msync calls do not shift the schedule for fsync. The counter advances only while its variable is set, which lets a test do its setup first and then set the variable in the child. A forked child inherits the count, which matches the comment about the known keys. The counters are plain size_t, like keys_served, so SKIP and COUNT are only exact when the calls do not race between threads. That is acceptable for a test helper whose scenarios are probably sequential.

Tests should pin down the boundaries. With 5:1 the first flush succeeds and the second fails; with 5:1:1 the third succeeds again; and a bare 5 fails from the first call on. For entropy, a test should let one key request fail and check that the next one receives key 0. For mappings, it should open two files with 0:1 and check that only the second is shortened. The present tests probably pass plain numbers, and those follow the same path to the same results.

@@ -1,9 +1,12 @@
-/* Test-only interposer, preloaded into child interpreters: known entropy, failing
- * flushes and a file truncated once mapped (and restored), driven by environment variables. */
+/* Test-only interposer, preloaded into child interpreters: known or failing entropy, failing
+ * flushes and a file truncated once mapped (and restored), driven by environment variables.
+ * The faults can be aimed at chosen calls: see fault_due(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +19,40 @@
 
 static size_t keys_served;
 
+/* A fault variable holds VALUE, VALUE:SKIP or VALUE:SKIP:COUNT. The first SKIP calls are
+ * spared, the next COUNT are hit and later ones are spared again; without SKIP none is
+ * spared first, without COUNT there is no end. Calls count only while the variable is set,
+ * per process: a forked child goes on from its parent's count at the fork. */
+static bool fault_due(const char* name, size_t* calls, long* value) {
+  const char* spec = getenv(name);
+  if (spec == NULL) return false;
+  char* end;
+  unsigned long skip = 0;
+  unsigned long count = ULONG_MAX;
+  *value = strtol(spec, &end, 10);
+  if (*end == ':') skip = strtoul(end + 1, &end, 10);
+  if (*end == ':') count = strtoul(end + 1, &end, 10);
+  size_t call = (*calls)++;
+  return call >= skip && call - skip < count;
+}
+
+/* The errno this call is to fail with, 0 if it is to go through. */
+static int failure_from(const char* name, size_t* calls) {
+  long error = 0;
+  return fault_due(name, calls, &error) ? (int)error : 0;
+}
+
 /* 32-byte requests are the generator's keys, the known keys in order.
  * The count is per process: a forked child goes on from its parent's count at the fork.
- * With GRIDFLIP_TEST_ENTROPY_LOG, each key appends the line "key <pid>" to that file. */
+ * With GRIDFLIP_TEST_ENTROPY_LOG, each key appends the line "key <pid>" to that file.
+ * A request failed by GRIDFLIP_TEST_FAIL_GETRANDOM uses up no key and logs nothing. */
 ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
+  static size_t calls;
+  int error = length == 32 ? failure_from("GRIDFLIP_TEST_FAIL_GETRANDOM", &calls) : 0;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   if (length == 32 && getenv("GRIDFLIP_TEST_KEYS") != NULL) {
     unsigned char* bytes = buffer;
     for (size_t j = 0; j < length; ++j) bytes[j] = known_key_byte(keys_served, j);
@@ -41,13 +74,9 @@
   return real(buffer, length, flags);
 }
 
-static int failure_from(const char* name) {
-  const char* value = getenv(name);
-  return value != NULL ? atoi(value) : 0;
-}
-
 int fsync(int fd) {
-  int error = failure_from("GRIDFLIP_TEST_FAIL_FSYNC");
+  static size_t calls;
+  int error = failure_from("GRIDFLIP_TEST_FAIL_FSYNC", &calls);
   if (error != 0) {
     errno = error;
     return -1;
@@ -57,7 +86,8 @@
 }
 
 int msync(void* address, size_t length, int flags) {
-  int error = failure_from("GRIDFLIP_TEST_FAIL_MSYNC");
+  static size_t calls;
+  int error = failure_from("GRIDFLIP_TEST_FAIL_MSYNC", &calls);
   if (error != 0) {
     errno = error;
     return -1;
@@ -67,7 +97,8 @@
 }
 
 /* GRIDFLIP_TEST_TRUNCATE_AFTER_MAP=N: a shared file mapping shrinks its file to N
- * bytes as soon as it is made, as another process truncating the file would; with
+ * bytes as soon as it is made, as another process truncating the file would (N:SKIP:COUNT
+ * picks among the shared file mappings, other mappings do not count); with
  * GRIDFLIP_TEST_RESTORE_BEFORE_STATX=1 its length is back at the next statx. */
 static int restore_fd = -1;
 static off_t restore_length;
@@ -76,13 +107,16 @@
   void* (*real)(void*, size_t, int, int, int, off_t) =
       (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
   void* view = real(address, length, protection, flags, fd, offset);
-  const char* size = getenv("GRIDFLIP_TEST_TRUNCATE_AFTER_MAP");
-  if (size != NULL && view != MAP_FAILED && fd >= 0 && (flags & MAP_SHARED) != 0) {
-    if (failure_from("GRIDFLIP_TEST_RESTORE_BEFORE_STATX") != 0) {
+  static size_t calls;
+  long size = 0;
+  if (view != MAP_FAILED && fd >= 0 && (flags & MAP_SHARED) != 0 &&
+      fault_due("GRIDFLIP_TEST_TRUNCATE_AFTER_MAP", &calls, &size)) {
+    const char* restore = getenv("GRIDFLIP_TEST_RESTORE_BEFORE_STATX");
+    if (restore != NULL && atoi(restore) != 0) {
       restore_length = lseek(fd, 0, SEEK_END);
       restore_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     }
-    (void)!ftruncate(fd, atol(size));
+    (void)!ftruncate(fd, size);
   }
   return view;
 }
